Time stamps that carry bracketed annotations after the offset, as RFC 9557 describes and JavaScript's Temporal writes them, are refused today. "2024-03-10T09:30:00+01:00[Europe/Berlin]" gives an empty result, although its offset already fixes the moment.

Parsing should accept an optional leading zone, either a name or a numeric offset, followed by any number of key=value tags such as [u-ca=gregory]. They must not alter the result: the offset or Z in front of them decides. Malformed annotations, other trailing text and annotations marked critical with "!" must still be refused. Time stamps without annotations must parse as before.

The parser stops at the offset. Once it has read "Z", "z" or a numeric offset, it compares pos with text.size() and returns an empty result if anything is left over. That is a sound rule for plain RFC 3339, but it also refuses the annotated form in which a zone name or a calendar tag follows the offset in square brackets.

Take "2024-03-10T09:30:00.5+01:00[Europe/Berlin]", which has 42 characters. The fraction ends before position 21, the offset occupies positions 21 to 26, and pos becomes 27. The present check sees that 27 is not 42 and returns std::nullopt. Yet everything needed for the moment has been read by then: it is 08:30:00.5 UTC, whatever the brackets say.

The need is plausible for this program because the timer command passes a start time called `started` to parse_rfc3339_instant. If that text ever comes from code that prints zoned times, an annotation is likely to be part of it. The file's opening comment says that parse_rfc3339 narrows the result of the wider Instant parser, so extending that one parser should serve both functions.

The cheapest solution would be to cut the text at the first '[' and parse what comes before it. I reject that, because it would accept "Z[", "Z[]" and "Z[Europe/Berlin]x" as readily as a correct suffix. The opening comment promises that parsing checks every field, and an annotation should meet the same standard even though its content is not used afterwards.

So a helper, valid_annotations, walks the rest of the text from pos. Each round expects '[', finds the next ']', and classifies what lies between them. An empty rest passes immediately, because the loop never runs. This lets the helper replace the old end-of-text comparison completely: text without annotations takes the same path as before, and a stray character after the offset fails because it is not '['.

Order matters in this format. A zone may only be the first annotation, and tags follow it. I track this with a single flag called `first`, so "[Europe/Berlin][u-ca=gregory]" passes, "[u-ca=gregory]" alone passes, and "[u-ca=gregory][Europe/Berlin]" fails. A second zone fails for the same reason. Repeated tag keys are allowed, since the parser takes no value from them and so has no conflict to resolve.

Zone names are checked by form only. Each part between slashes starts with a letter or an underscore and may continue with digits, '-' and '+', which covers "Etc/GMT+5" and "America/Port-au-Prince". Empty parts, as in "Europe//Berlin" or "Europe/", are refused. I leave dots out, although the format's grammar permits them, because names in the time zone database do not normally contain any.

I do not look the zone up. The opening comment says that this code uses integer calendar arithmetic instead of the C library's time zone functions, and a lookup would bring in a dependency on the zone data installed on the machine. Consequently an unknown but well-formed name such as "Mars/Base" is accepted, and so is a zone whose real offset differs from the written one. The written offset decides in both cases.

The same rule holds for a numeric zone. "12:00:00+01:00[+02:00]" remains 11:00 UTC, and "Z[+02:00]" is a normal way to name a UTC moment together with a local offset. I could compare the two offsets in the first form, but then numeric zones would be stricter than named ones for no clear gain. Ignoring both kinds equally is easier to explain.

The exclamation mark is the one place where ignoring would be wrong. It marks an annotation as critical, which means that a reader who cannot honour it must not carry on as if it were absent. This parser honours none of them, so "Z[!u-ca=hebrew]" has to stay refused. No separate branch is needed: '!' is not a valid character in a zone name, a numeric offset or a tag, so the body fails every check. I state this in the comment above valid_annotations, since the behaviour would otherwise look accidental.

A numeric zone has exactly the form that the main parser already reads after the seconds, with the same limits of 23 hours and 59 minutes. I therefore move that reading into numeric_offset and call it from both places. It reports failure when the sign is missing, so the main branch reduces to a single condition, and a character that is neither Z nor a sign still ends in std::nullopt. Within brackets I also require the body to be exactly six characters long, because numeric_offset itself does not look at what follows the minutes.

The new checks need to classify letters and digits. The file already writes the digit range by hand in digits and in the fraction loop, and the zone and tag checks would repeat it. A small is_digit serves all of these places, with is_lower and is_alpha beside it. I avoid the functions from <cctype>, because they depend on the locale and are undefined for negative char values, which bytes outside ASCII can produce.

One consequence deserves a check outside this code. The timer command moves `started` into a TimerSession after parsing, so an annotated start time would probably be kept as it was written, brackets included. The parser here can read it back, but any other reader of that value, or any code that compares such texts as strings, should be looked at before annotated input is sent there. format_rfc3339 is not involved, and its output gains no annotations.

Tests should compare annotated texts with their plain equivalents: the Berlin example with and without its suffix must give equal seconds, and nanos of 500000000 in both. The accepted group should also include "Z[UTC]", "[+01:00]" after an offset, and a zone followed by a tag. The refused group should hold "Z[", "Z[]", "Z[UTC]x", "Z[Europe/]", "Z[u-ca=]", "Z[U-ca=gregory]", a zone after a tag, and the critical form of both a zone and a tag.

@@ -2,6 +2,8 @@
  * Converts between nanosecond time points, RFC 3339 text and Instants, using integer calendar
  * arithmetic instead of the C library's time zone functions. Parsing checks every field, turns the
  * date into a day count and subtracts the offset; formatting runs the same calendar backwards.
+ * Bracketed annotations after the offset (RFC 9557), such as [Europe/Berlin], are checked for
+ * their form and otherwise ignored, as the offset alone fixes the moment.
  * parse_rfc3339 narrows the wider Instant result to what a TimePoint can hold. The replaceable
  * clock behind now() is the only mutable state shared between calls.
  */
@@ -58,14 +60,84 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// ASCII only and independent of the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
 // Reads exactly n digits at text[pos].
 bool digits(std::string_view text, std::size_t pos, std::size_t n, unsigned& out) {
   if (pos + n > text.size()) return false;
   out = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     out = out * 10 + static_cast<unsigned>(c - '0');
+  }
+  return true;
+}
+
+// Reads (+|-)HH:MM at text[pos] as signed seconds. Local time is ahead of UTC for "+", so the
+// caller subtracts the result: 12:00+02:00 is 10:00 UTC.
+bool numeric_offset(std::string_view text, std::size_t pos, std::int64_t& out) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  unsigned oh, om;
+  if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
+      !digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
+    return false;
+  }
+  out = (text[pos] == '-' ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
+  return true;
+}
+
+// Non-empty parts joined by '/', such as "Europe/Berlin" or "Etc/GMT+5". Only the form is
+// checked, not whether the zone exists.
+bool is_zone_name(std::string_view body) {
+  bool part_start = true;
+  for (const char c : body) {
+    if (c == '/') {
+      if (part_start) return false;
+      part_start = true;
+      continue;
+    }
+    const bool initial = is_alpha(c) || c == '_';
+    if (!initial && (part_start || (!is_digit(c) && c != '-' && c != '+'))) return false;
+    part_start = false;
+  }
+  return !part_start;
+}
+
+// A lower-case key, '=', and values joined by '-', such as "u-ca=gregory".
+bool is_tag(std::string_view body) {
+  const std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  if (!is_lower(body[0]) && body[0] != '_') return false;
+  for (const char c : body.substr(0, eq)) {
+    if (!is_lower(c) && !is_digit(c) && c != '-' && c != '_') return false;
+  }
+  bool value_start = true;
+  for (const char c : body.substr(eq + 1)) {
+    if (c == '-' ? value_start : !is_alpha(c) && !is_digit(c)) return false;
+    value_start = c == '-';
+  }
+  return !value_start;
+}
+
+// Whether text from pos to its end is a possibly empty run of [..] annotations: a zone (name or
+// numeric offset) may come first, tags follow. A leading '!' marks an annotation that must not be
+// ignored; none is interpreted here, so it matches neither form and is refused.
+bool valid_annotations(std::string_view text, std::size_t pos) {
+  bool first = true;
+  while (pos < text.size()) {
+    if (text[pos] != '[') return false;
+    const std::size_t end = text.find(']', pos);
+    if (end == std::string_view::npos) return false;
+    const std::string_view body = text.substr(pos + 1, end - pos - 1);
+    std::int64_t unused = 0;
+    const bool zone = is_zone_name(body) || (body.size() == 6 && numeric_offset(body, 0, unused));
+    if (!(first && zone) && !is_tag(body)) return false;
+    first = false;
+    pos = end + 1;
   }
   return true;
 }
@@ -131,7 +203,7 @@
 std::string now_rfc3339() { return format_rfc3339(now()); }
 
 std::optional<Instant> parse_rfc3339_instant(std::string_view text) {
-  // YYYY-MM-DD(T|t| )HH:MM:SS[.f+](Z|z|(+|-)HH:MM)
+  // YYYY-MM-DD(T|t| )HH:MM:SS[.f+](Z|z|(+|-)HH:MM), then what valid_annotations accepts.
   unsigned year, month, day, hour, minute, second;
   // The length test must come before the separators are indexed; 19 characters reach through the
   // seconds.
@@ -154,7 +226,7 @@
     ++pos;
     std::size_t n = 0;
     std::uint32_t scale = 100'000'000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && is_digit(text[pos])) {
       // The first digit counts 100000000 ns, so ".5" gives 500000000. Digits after the ninth are
       // read but dropped, which truncates.
       if (n < 9) {
@@ -170,20 +242,13 @@
   std::int64_t offset = 0;
   if (text[pos] == 'Z' || text[pos] == 'z') {
     ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    unsigned oh, om;
-    if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    // Local time is ahead of UTC for "+", so the offset is subtracted below: 12:00+02:00 is 10:00
-    // UTC.
-    offset = (text[pos] == '-' ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
+  } else if (numeric_offset(text, pos, offset)) {
     pos += 6;
   } else {
     return std::nullopt;
   }
-  if (pos != text.size()) return std::nullopt;
+  // Annotations never change the result, even where a zone disagrees with the offset.
+  if (!valid_annotations(text, pos)) return std::nullopt;
 
   const std::int64_t days = days_from_civil(year, month, day);
   Instant out;
